The check that compares the sine paths with the reference works out the reference sine again for every available path, although it depends on the argument alone. In a large sweep this repeats the same slow, value-by-value arithmetic several times over. Make the comparison cheaper per batch, so that sweeps finish sooner, while it stays just as strict and reports the same first difference.

pathsMatchReference fills sines with one path's output and then calls referenceSine (arguments[i]) inside the loop over values, which itself sits inside the loop over allPaths. The reference does not depend on the path, so with three paths available each argument goes through the same scalar reference three times. Every one of those calls also asks processorHasFma() which multiply-add to use, and that answer cannot change while the program runs. The reference handles one value at a time and calls its multiply-add through a pointer, so it probably costs more than the sines being tested, at least beside the path that computes four at a time.

The remedy is to work out the reference for the whole batch before the loop over paths and keep it in a vector called expected. The choice of multiply-add moves out of referenceSine into referenceMultiplyAdd(), and pathsMatchReference passes the result in, so the choice is made once per batch. A function-local static inside referenceSine would also avoid the repeated query, but it would leave an initialisation check in every call and would do nothing about the repeated references. Vectorising the reference is the wrong direction: it should stay a plain, independent statement of the polynomial.

With the reference in an array, a matching path can be accepted with one std::memcmp over the batch. Equal bytes mean equal bits, so this shortcut accepts nothing that sameBits would reject. The reverse does not hold: sameBits treats any two NaNs as equal, while their sign or payload may differ. An unequal memcmp therefore fails nothing by itself; it only leads into the existing loop, where sameBits still decides. A zero of the wrong sign has different bytes, so it reaches that loop and is still caught there.

Take a batch of 1000 finite arguments with three paths available and all values correct. Today that makes 3000 calls of referenceSine, 3000 processor queries and 3000 calls of sameBits. Afterwards it makes 1000 reference calls, one query and three memcmp calls, and sameBits is not needed. If instead the second path is wrong at index 7 alone, the first path passes on its memcmp, the second falls through to the loop, and the failure names that path, arguments[7], sines[7] and expected[7] in the same message as before. The order of paths and of indices is unchanged, so the first difference reported is the same one.

The price is a second float buffer as long as the batch. On a mismatch the reference has also been computed for the whole batch rather than up to the failing value, which does not matter for a failing test. No new test is needed, because the existing callers of pathsMatchReference exercise the new route. What must stay pinned down is that batches containing NaN still pass, since those may take the value-by-value loop.

@@ -44,12 +44,19 @@
     double instructionMultiplyAdd (double a, double b, double c) { return std::fma (a, b, c); }
 #endif
 
+    using MultiplyAdd = double (*) (double, double, double);
+
+    // The processor's own fused multiply-add where it has one, otherwise
+    // exactMultiplyAdd (which is checked against it below).
+    MultiplyAdd referenceMultiplyAdd()
+    {
+        return processorHasFma() ? instructionMultiplyAdd : exactMultiplyAdd;
+    }
+
     // The reference arithmetic: the polynomial as the C library writes it,
-    // one value at a time, with the processor's own fused multiply-add where
-    // it has one (exactMultiplyAdd is checked against it below).
-    float referenceSine (float y)
-    {
-        const auto fused = processorHasFma() ? instructionMultiplyAdd : exactMultiplyAdd;
+    // one value at a time, with the given fused multiply-add.
+    float referenceSine (float y, MultiplyAdd fused)
+    {
         const float magnitude = std::abs (y);
 
         if (std::isnan (y) || std::isinf (y))
@@ -85,6 +92,12 @@
     {
         std::vector<float> sines (arguments.size());
 
+        // The reference is the same for every path: once per batch is enough.
+        const MultiplyAdd fused = referenceMultiplyAdd();
+        std::vector<float> expected (arguments.size());
+        for (size_t i = 0; i < arguments.size(); ++i)
+            expected[i] = referenceSine (arguments[i], fused);
+
         for (const SinePath path : allPaths)
         {
             if (! isAvailable (path))
@@ -92,12 +105,16 @@
 
             sinesOf (path, arguments.data(), sines.data(), (int32_t) arguments.size());
 
+            // Equal bytes settle the whole batch at once. Unequal ones may
+            // still be NaNs of another sign or payload, so sameBits decides.
+            if (std::memcmp (expected.data(), sines.data(), sines.size() * sizeof (float)) == 0)
+                continue;
+
             for (size_t i = 0; i < arguments.size(); ++i)
             {
-                const float expected = referenceSine (arguments[i]);
-                if (! sameBits (expected, sines[i]))
+                if (! sameBits (expected[i], sines[i]))
                     return ::testing::AssertionFailure() << nameOf (path) << ": sine (" << std::hexfloat << arguments[i]
-                                                         << ") = " << sines[i] << ", reference " << expected;
+                                                         << ") = " << sines[i] << ", reference " << expected[i];
             }
         }
         return ::testing::AssertionSuccess();
